When the user folder cannot take network-id.txt at the moment the network id is made, for example because the disk is full, the game goes by that id for the run but never tries to store it again. The player then gets a different id on the next start, even if the folder became writable a minute later. The game should store the id the run already uses once a later request for it finds the folder able to take it. The id must not change during the run, and a file with content that has appeared meanwhile must be left alone.

Today game_net_id makes one attempt to store a new id. If driver_user_write returns false, it logs that the id lasts this run only and then puts the id into the static map made. Every later call for the same folder finds that entry and returns known->second at once, so a single failed write decides the matter for the whole run. A full disk or a folder that is read-only for a moment is often a passing condition, and the id is what a server knows this game by, so losing it for such a reason is a poor result.

The id in made has to stay the one answer for the run, because the game hands it to the network client and, in its public form, to the mods. I therefore don't want to leave made empty after a failure and let the next call start over, since that would draw new digits. What is missing is a record that a folder's id is still unwritten. A static set of folder names, unkept, beside made is enough, and the lookup branch can act on it before it returns the same known->second as before.

The natural moment for another attempt is the next call of game_net_id. A timer or a hook at exit would need code elsewhere, while this function is already asked for the id when a client is set up and when a mod gets its parameters. The cost is that each request repeats a failing write while the folder stays unusable, and driver_user_write logs its own failures. Requests are probably rare enough for that, but how often the mod code asks still has to be checked. I don't add a second log line of my own for each failed retry.

A retry must not write blindly, because time has passed since the first look at the folder. Another run of the game may have stored its own id there, or the player may have copied one in. So the retry loads the file first. ENOENT means the way is free, and a file that is empty or holds only line ends counts as free too. Any other text is left untouched and ends the retries, and this run keeps its own id. If the load fails for another reason, nothing is written and a later call looks again.

Two cases stay out of the retry. When keep is true, a file is present that the game must leave as it is, so that folder never enters unkept. When driver_user_path gives an empty path there is no user folder at all, and repeating the write would only fill the log, so that case is not recorded either and its log message stays as it is.

As an example, suppose the disk is full and the first call makes a:0123456789abc. Under the present lines the write fails, the second call returns a:0123456789abc from made, and no file exists even if space has been freed in between, so the next start draws other digits. Under the new lines the second call finds the folder in unkept, gets ENOENT from the load, writes the id and a line end, 16 bytes, and returns the same a:0123456789abc. The third call finds the folder gone from unkept and only reads the map.

The log message after a failed first write would no longer be accurate for a folder that is tried again, so it gains the words "unless a later try keeps it" in that case. A late success gets a line of its own, since the earlier line told the reader of the log that the id was not stored. The comment above game_net_id also has to separate a file the game cannot take from a folder that cannot keep the id.

A test should make the folder refuse the write, take an id, make the folder writable and ask again. It should expect the same id and a file holding that id with its line end. A second case should place a different valid id in the file before the second request, and expect that the file keeps its bytes while the run's id stays the same. A third should keep the folder unwritable across several calls and expect one unchanged id.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 
 #include "game.h"
 #include "game_settings.h"
@@ -42,6 +43,24 @@
   char hex[33];
   md5_hex(bytes, sizeof bytes, hex);
   return std::string(hex, NET_ID_DIGITS);
+}
+
+// Writes the id as the user folder's own; false when the folder cannot take it.
+static bool _game_net_id_write(const std::string &id) {
+  const std::string line = id + "\n";
+  return driver_user_write(NET_ID_FILE, line.data(), line.size());
+}
+
+// Tries again to keep an id the user folder could not take when it was made. True when no further try
+// is needed: it is written now, or a file that appeared since holds some text and is left as it is.
+static bool _game_net_id_write_late(const std::string &id) {
+  std::string text;
+  const int cause = driver_user_load(NET_ID_FILE, &text, NET_ID_READ_MAX);
+  if (cause && cause != ENOENT) return false;  // what cannot be read is not replaced
+  if (text.find_first_not_of("\r\n") != std::string::npos) return true;
+  if (!_game_net_id_write(id)) return false;
+  LOG_PRINTF("the network id is now kept in %s: it lasts across runs", NET_ID_FILE);
+  return true;
 }
 
 // Moves a file that holds no id out of the way of a new one, keeping its bytes; false, with the file
@@ -83,21 +102,29 @@
 
 // Open to the tests: this user folder's own network id: "a:" and 13 hex digits drawn at random the
 // first time and kept in the user folder, so it lasts across runs and two user folders never share
-// one. Made again, for this run only, when the folder cannot keep it or holds a file of that name
-// the game cannot take.
+// one. Made again, for this run only, when the folder holds a file of that name the game cannot take.
+// When the folder cannot keep it, later calls try again, and it lasts this run only if none succeeds.
 std::string game_net_id() {
   // One id per user folder for the whole run, even when the folder cannot keep it.
   static std::map<std::string, std::string> made;
+  static std::set<std::string> unkept;  // the folders whose id is still to be written
   const std::string dir = driver_user_dir();
   auto known = made.find(dir);
-  if (known != made.end()) return known->second;
+  if (known != made.end()) {
+    if (unkept.count(dir) && _game_net_id_write_late(known->second)) unkept.erase(dir);
+    return known->second;
+  }
   bool keep;
   std::string id = _game_net_id_stored(&keep);
   if (id.empty()) {
     id = NET_ID_PREFIX + _game_net_id_digits();
-    std::string line = id + "\n";
-    if (!keep && !driver_user_write(NET_ID_FILE, line.data(), line.size()))
-      LOG_PRINTF("cannot keep the network id in %s/%s: it lasts this run only", dir.c_str(), NET_ID_FILE);
+    if (!keep && !_game_net_id_write(id)) {
+      // Without a user folder there is no place for a later try either.
+      const bool again = !driver_user_path(NET_ID_FILE).empty();
+      if (again) unkept.insert(dir);
+      LOG_PRINTF("cannot keep the network id in %s/%s: it lasts this run only%s", dir.c_str(), NET_ID_FILE,
+                 again ? " unless a later try keeps it" : "");
+    }
   }
   made[dir] = id;
   return id;
